ComboBox takes a text alignment through SetTextAlign and returns it from GetTextAlign, but the setting has no effect on screen: the item rows and the selected text always start at the left. Pages with number columns or centred labels need the setting to work. Please make the rows of the open list and the selected text in the box follow it, using the existing left, right and centre horizontal values. Text too wide for its space should still start at the left, and unknown values should count as left. The default look and the title must stay as they are.

The control stores an alignment in `m_nTextAlign`, which the constructor initialises to 0 and which `SetTextAlign` and `GetTextAlign` write and read. The text calls in `Render` don't use it. Each row is drawn with its pen at `xRow`, and the selected text with its pen at the box's left edge plus `cw`. A page that asks for right or centre alignment gets the value back from the getter and sees no difference on screen.

The toolkit already has numbers for this: `ALIGN_HOR_LEFT` is 0, `ALIGN_HOR_RIGHT` is 1 and `ALIGN_HOR_CENTER` is 2. The constructor's 0 therefore already means left, so the default look stays the same if I adopt those values. I'll write the initialiser as `ALIGN_HOR_LEFT` to say so. The window base has a separate horizontal alignment, `m_byHorAlign`, which is read from layout templates. Using that one instead could move text in existing layouts whose authors never saw it take effect on a combo box, so I keep to the control's own setting.

The space to align in is already worked out. `rcClip` runs from 0 to the box width less two frame corners and the drop button, and the rows and the selected text share it. If both align within that width, a right-aligned row ends exactly above or below the right-aligned selected text. The scroll bar is probably as wide as the drop button and in the same column, which would keep the rows clear of it too, whether or not it is shown.

The font offers a centring `RenderText` that takes a rectangle, but it has no clip and covers only one of the two new cases. I prefer to keep the clipped call and move its pen. One small function computes the shift and a second draws with it, so the rows and the selected text can't follow different rules. Measurement has to be unscaled: the clipped `RenderText` draws unscaled text, and `GetWidthFromString` returns an unscaled width. Multiplying by `m_fTextScale`, as the title does, would misplace the text at any scale other than 1.

The clip is measured from the text's own start, so moving only the pen would move the right limit as well. I take the shift off `rcClip.right`, which keeps that limit at the same place on screen. This matters because `GetWidthFromString` leaves out kerning. If the clipped layout adds positive kerning, a right-aligned line could be slightly longer than measured. Its tail would then be cut at the limit instead of running over the button. Whether any font in use has such kerning still has to be checked.

Take a box with its left edge at 10, a width of 200, `cw` 4 and `dw` 20. The clip is 172 wide. A selected text 60 wide is drawn today with its pen at 14 for every alignment value. With the shift, left still gives 14. Right has 112 to spare, so the pen is at 126 and the clip's right end becomes 60, which makes the text end at 186. Centre shifts by 56, giving a pen at 70 and a clip end of 116.

A text 190 wide in the same box has a spare width of -18. A negative shift would push the start of the text past the left frame, so anything without spare width keeps the pen at 14 and the full clip of 172, as today. The same check covers a box so narrow that the clip width is negative. Values other than right and centre return a shift of 0 before any measuring, so the default case costs no extra width lookup.

The title stands outside the box and already ends at its left edge, so it keeps its own position and the unshifted clip. The one visible difference for existing callers is that a page which already sets right or centre will see its text move. Tests should compare pen positions for the three values, for an unknown value and for a text wider than the clip, on both a row and the selected text. A text scale other than 1 deserves its own case.

@@ -4,7 +4,8 @@
  * piece sizes, and the touch methods and Render then work from those stored rectangles. Y grows
  * upward, so a rectangle's bottom is its upper edge on the screen. A press picks a row, a release
  * on the box toggles the list, and a pick waits in m_bSelChanged until it is polled. The scroll
- * bar's position decides which item is the first row, both for drawing and for picking.
+ * bar's position decides which item is the first row, both for drawing and for picking. The
+ * alignment given to SetTextAlign places the rows and the selected text, but not the title.
  */
 #include "vxUI/vxComboBox.h"
 
@@ -55,6 +56,31 @@
     return rc.left <= pt.x && pt.x <= rc.right && rc.top <= pt.y && pt.y <= rc.bottom;
 }
 
+// How far a line starts from the left end of a space fRoom wide. nAlign is one of the ALIGN_HOR_
+// values; any other value counts as left.
+float AlignShift(TypeFont* pFont, const char* pszText, float fRoom, int nAlign)
+{
+    if (nAlign != ALIGN_HOR_RIGHT && nAlign != ALIGN_HOR_CENTER)
+        return 0.0f;
+    // The width is taken without the text scale because the clipped RenderText draws unscaled.
+    const float fSpare = fRoom - pFont->GetWidthFromString(pszText);
+    // A text wider than the space starts at the left, so that its beginning stays readable.
+    if (fSpare <= 0.0f)
+        return 0.0f;
+    return ftrunc(nAlign == ALIGN_HOR_RIGHT ? fSpare : fSpare / 2.0f);
+}
+
+void RenderAlignedText(TypeFont* pFont, float x, float y, const char* pszText, const RECTF& rcClip, int nAlign,
+                       uint32_t dwColor)
+{
+    const float fShift = AlignShift(pFont, pszText, rcClip.right - rcClip.left, nAlign);
+    // The clip counts from the text's own start, so its right end comes in by the shift to stay at
+    // the same place on the screen.
+    RECTF rcShifted = rcClip;
+    rcShifted.right -= fShift;
+    pFont->RenderText(x + fShift, y, pszText, rcShifted, dwColor);
+}
+
 }  // namespace
 
 // Item 0 counts as selected before there are items. The range checks in the getters report that as
@@ -63,7 +89,7 @@
     : m_nState(STATE_NORMAL),
       m_rcDrop{0.0f, 0.0f, 0.0f, 0.0f},
       m_rcList{0.0f, 0.0f, 0.0f, 0.0f},
-      m_nTextAlign(0),
+      m_nTextAlign(ALIGN_HOR_LEFT),
       m_nListMax(16),
       m_bOpen(false),
       m_nCurHover(0),
@@ -479,7 +505,8 @@
     const float W = m_rect.right - m_rect.left;
     const float H = m_rect.bottom - m_rect.top;
     // Keeps text clear of both frame sides and the drop button. The same clip serves the rows, the
-    // selected text and the title.
+    // selected text and the title; for the first two its width is also the space they are aligned
+    // in, so a row and the selected text line up.
     const RECTF rcClip = {0.0f, W - static_cast<float>(2 * cw + dw), 0.0f, static_cast<float>(m + 2)};
     const float yText = ftrunc(m_rect.top + (H - fRow) / 2.0f);
     pFont->BeginRenderText();
@@ -487,12 +514,13 @@
         const float xRow = ftrunc(ftrunc(m_rcList.left) + static_cast<float>(cw));
         for (int i = p; i < e; ++i) {
             const float fBandTop = fFirstBandTop - static_cast<float>(i - p) * fRow;
-            pFont->RenderText(xRow, fBandTop - fRow, m_vecItems[static_cast<size_t>(i)]->strText.c_str(), rcClip,
-                              m_dwTextColor);
+            RenderAlignedText(pFont, xRow, fBandTop - fRow, m_vecItems[static_cast<size_t>(i)]->strText.c_str(),
+                              rcClip, m_nTextAlign, m_dwTextColor);
         }
     }
     if (const char* pszSel = GetSelItemText())
-        pFont->RenderText(ftrunc(m_rect.left + static_cast<float>(cw)), yText, pszSel, rcClip, m_dwTextColor);
+        RenderAlignedText(pFont, ftrunc(m_rect.left + static_cast<float>(cw)), yText, pszSel, rcClip, m_nTextAlign,
+                          m_dwTextColor);
     if ((m_dwStyle & HWS_CBS_TITLE) && !m_strText.empty()) {
         const float fTitleWidth = pFont->GetWidthFromString(m_strText.c_str()) * m_fTextScale;
         // The title stands outside the box and ends at its left edge, hence the scaled width is
